When label reachability data is loaded, its interval sets are checked for size but not for content. A set whose intervals run backwards, overlap or stand in the wrong order loads without complaint, and label lookups on that model can then give wrong answers without any sign of the cause.

Reading such data should fail with a null result, and the error should say that the intervals are out of order and in which set. Intervals that merely touch, and empty ones, must still load. WalkLabelReachableData must keep accepting exactly what it accepts today.

The loop in WalkLabelReachableData handles one interval set per round. It reads the number of intervals with walk.Count, then copies 8 bytes per interval plus 4 bytes for the label count with walk.Bytes. The values inside those 8-byte intervals are never looked at. A set with a plausible count therefore passes, whatever its intervals say.

ReadCheckedLabelReachableData relies on that walk alone before it gives the copied bytes to fst::LabelReachableData<int32_t>::Read. OpenFst's reader probably takes the intervals as they come, because its own writer produces them already normalized. Nothing in these lines would notice a set that breaks that order.

The order matters because each interval is a half-open range, a begin and an exclusive end, and OpenFst finds a label in a set by bisecting on the begins. If the begins do not ascend, the bisection can settle on the wrong interval and report a reachable label as unreachable. The lookahead matcher would then drop paths quietly, which is much harder to trace than a load that fails.

Take one set with two intervals, 5 to 9 and then 2 to 4. It takes 28 bytes: 8 for the count, 16 for the intervals and 4 for the label count. Today the count of 2 fits, the remaining 20 bytes are copied, and the walk returns true, so the set goes on to OpenFst's reader. With the order checked, the first interval leaves last_end at 9, the second begins at 2, and 2 is less than 9. The walk returns false for set 0, and the caller gets null.

The opposite case is a set with the intervals 2 to 4 and 4 to 7. The end is exclusive, so these two touch without overlapping. The comparison is begin < last_end, and 4 is not less than 4, so the set passes as it does now. A normalized set would probably have merged the two into one interval, but leaving them apart harms no lookup, and refusing them would be stricter than the purpose needs. An empty interval such as 3 to 3 passes for the same reason, since only an end below its begin is refused.

The check itself belongs in a small function of its own, IntervalsInOrder, which takes a pointer to the copied bytes and the number of intervals. It starts last_end at the smallest int32_t, so the first interval is held only to its own begin and end, and negative values need no special case. A set with no intervals never enters the loop and is in order. The values have to be copied out with memcpy, because an interval can start at any offset in the string and need not be aligned for int32_t.

The main question is where to apply it. WalkLabelReachableData is public and is documented as returning false at the first count that the stream cannot hold. The model reader also calls it directly on a side that is present. If the order check went straight into that function, its documented meaning would change for a caller that only asked about counts. I would rather keep its answer as it is and let the reading function ask for more.

So the body of the walk moves into an internal WalkSide with one more parameter, unordered_set. A null pointer means that the order does not matter, and WalkLabelReachableData passes exactly that. ReadCheckedLabelReachableData passes the address of an int64_t that starts at -1, and WalkSide stores the index of the offending set there. One parameter thus both turns the check on and carries the result, and the existing return false lines for bad counts keep their meaning.

The alternative is to run the check on the parsed object after OpenFst's reader returns. That would leave the walk alone, but it would go through the interval set accessors for every state after all the vectors have been built. During the walk the bytes are already in the string, the interval count is known, and the set index s is the loop variable. Stopping there also means that a bad set is never parsed at all.

Splitting the combined condition in the loop needs a little care. The offset of the intervals has to be taken after the count has been appended and before the rest is copied, so bytes->size() is read between walk.Count and walk.Bytes. The pointer must be formed only after walk.Bytes has run, because growing the string can move its storage. Taking the offset from the string's size also works when a caller hands in a string that already holds something. The single walk.Bytes call of 8 bytes per interval plus 4 stays whole, so the copied output is the same as before.

The error needs two texts now. Data that is cut short or has an impossible count keeps the message "LabelReachableData::Read: Read failed: " with the source, since unordered_set is still -1 there. Misordered intervals get their own line with the set index and the source, because "Read failed" would suggest a truncated file when the bytes are complete. In both cases the result is null, and the checked add-on pair already fails the whole read when a side's reader returns null. No caller has to change for that.

A test should build the bytes by hand and pin down both sides of each comparison. The set with 5 to 9 and 2 to 4 must give null from ReadCheckedLabelReachableData, and so must a single interval from 6 to 5 and the overlapping pair 2 to 5 and 4 to 7. The touching pair, an empty interval and a set without intervals must load. The same misordered bytes must still make WalkLabelReachableData return true, with the copy equal to the input. One case should put the bad set after a good one, so that the set index in the message is tested with something other than 0.

@@ -2,13 +2,15 @@
  * Makes the lookahead FST types available to OpenFst by name and reads label reachability data
  * with its counts checked first. The check copies the data from the stream while walking its
  * layout, and OpenFst's own reader then parses the copy, so it does not meet a count the walk has
- * refused. Registration pairs a reader and a converter with each type name. It runs during static
+ * refused. Reading the data also checks the order of the intervals, which label lookups rely on.
+ * Registration pairs a reader and a converter with each type name. It runs during static
  * initialization, and once flags let other code call the same functions earlier or again without
  * repeating the work.
  */
 #include "speech/portable/fst/lookahead_fst_types.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -98,9 +100,32 @@
   std::string* out_;
 };
 
-}  // namespace
-
-bool WalkLabelReachableData(std::istream& strm, std::string* bytes) {
+// Whether the `n` intervals at `data`, each a begin and an end of 4 bytes,
+// are in the order that label lookups rely on: none ends before it begins,
+// and none begins before the previous one ends.
+bool IntervalsInOrder(const char* data, int64_t n) {
+  int32_t last_end = std::numeric_limits<int32_t>::min();
+  for (int64_t i = 0; i < n; ++i) {
+    // Copied out because `data` need not be aligned for int32_t.
+    int32_t interval[2];
+    std::memcpy(interval, data + 8 * i, sizeof(interval));
+    const int32_t begin = interval[0];
+    const int32_t end = interval[1];
+    // The end is exclusive, so an interval may begin where the previous one ends. An empty
+    // interval does no harm to a lookup and passes too.
+    if (begin < last_end || end < begin) return false;
+    last_end = end;
+  }
+  return true;
+}
+
+// Walks a LabelReachableData side, appending its bytes to `bytes`; false at
+// the first count that the stream cannot hold. Unless `unordered_set` is
+// null, it is also false at the first interval set whose intervals are out of
+// order, and `*unordered_set` is then the index of that set. Otherwise
+// `*unordered_set` is left alone.
+bool WalkSide(std::istream& strm, std::string* bytes,
+              int64_t* unordered_set) {
   SideWalker walk(strm, bytes);
   // The flags are read as bytes because a bool holding anything but 0 or 1 is undefined.
   uint8_t reach_input, keep_relabel_data;
@@ -121,12 +146,24 @@
   // bytes with two intervals, and 12 when empty, which is the minimum used above.
   for (int64_t s = 0; s < n; ++s) {
     int64_t intervals;
-    if (!walk.Count(&intervals, 8) ||
-        !walk.Bytes(8 * static_cast<size_t>(intervals) + 4)) {
+    if (!walk.Count(&intervals, 8)) return false;
+    // An offset and not a pointer, because the string may move as it grows.
+    const size_t start = bytes->size();
+    if (!walk.Bytes(8 * static_cast<size_t>(intervals) + 4)) return false;
+    if (unordered_set != nullptr &&
+        !IntervalsInOrder(bytes->data() + start, intervals)) {
+      *unordered_set = s;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Answers for the counts alone; the order of the intervals is left to the reader below.
+bool WalkLabelReachableData(std::istream& strm, std::string* bytes) {
+  return WalkSide(strm, bytes, nullptr);
 }
 
 namespace {
@@ -163,13 +200,20 @@
 
 }  // namespace
 
-// The caller owns the result, which is null on failure. On success the stream stands just past the
-// data, ready for whatever follows.
+// The caller owns the result, which is null on failure; intervals out of order count as one. On
+// success the stream stands just past the data, ready for whatever follows.
 fst::LabelReachableData<int32_t>* ReadCheckedLabelReachableData(
     std::istream& strm, const fst::FstReadOptions& opts) {
   std::string bytes;
-  if (!WalkLabelReachableData(strm, &bytes)) {
-    LOG(ERROR) << "LabelReachableData::Read: Read failed: " << opts.source;
+  int64_t unordered_set = -1;
+  if (!WalkSide(strm, &bytes, &unordered_set)) {
+    if (unordered_set >= 0) {
+      // The bytes are all there, so this must not read like a file cut short.
+      LOG(ERROR) << "LabelReachableData::Read: Intervals out of order in set "
+                 << unordered_set << ": " << opts.source;
+    } else {
+      LOG(ERROR) << "LabelReachableData::Read: Read failed: " << opts.source;
+    }
     return nullptr;
   }
   std::istringstream walked(bytes);
